When a new KPI tier or commission rule meets an existing period, creating it is refused with advice to change the old end date. These routes only list, create and delete, so a rate change means deleting the old row and losing its history. Let both POST routes accept `close_previous=true` in the query string. An older period is then ended just before the new one starts, together with the creation, and the answer says what was ended. Refuse when the old period starts no earlier than the new one or outlasts it. Requests without the parameter must behave as now.

The file serves three operations on KPI tiers and commission rules: list, create and delete. `create_tier` looks for a stored tier of the same employee whose threshold is less than 0.5 away and whose period meets the new one. If it finds one, it throws a conflict that ends with "Hãy sửa ngày kết thúc của bậc cũ hoặc chọn khoảng thời gian khác", which advises changing the end date of the old tier. `create_rule` does the same for a product or a group. That advice names an operation that list, create and delete do not offer.

The most common reason to create a second tier is a rate change, and it runs straight into this refusal. The old tier typically has an open end, which the overlap query treats as 9223372036854775807, so any later start meets it. The user can then only delete the old tier and enter it again with an end date. Between those two requests the employee has no tier for the earlier period, and the re-entered row has a new id and a new creation time.

I could add an update route for each table. That is a wider feature: it needs its own body, its own overlap test that excludes the row itself, and probably an entry wherever access to routes is decided. It would also leave the user with two requests where one decision is meant. The create handlers already hold the advisory lock, the clashing row and the new period within one transaction, so ending the old period belongs there.

The behaviour has to be requested explicitly. Silently shortening a stored period would turn a protective refusal into a data change, and a mistyped start date would alter an old tier unnoticed. I read a boolean `close_previous` from the query string, defaulting to false. The request body types come from `server/json/records.h`, which other code shares, so the query string lets me extend the request without touching them. A small record with `json::def` is enough, because `json::read_query` is the reader that the JSON header documents for this purpose.

Not every overlap can be solved by moving the old end. If the stored period starts at or after the new start, ending it before the new start would leave an end earlier than its beginning, which `check_period` refuses for new rows. If the stored period lasts longer than the new one, shortening it would also remove the time after the new period, and nobody asked for that. Both cases stay conflicts, and the message says which of the two applies.

Take a stored tier from 100 with no end and a new one from 200 with no end, with the same employee and threshold. Today the query finds the stored tier, since 100 and 200 are both below the largest integer, and the request fails. With `close_previous=true`, the stored tier gets the end 199 and the new tier is inserted. The periods are inclusive at both ends, so 199 is the last instant that does not meet 200: the test 200 <= 199 fails.

Now take the same stored tier and a new period from 200 to 300. Today this is a conflict, and it remains one even with the parameter, because the open stored period continues after 300. If the stored tier instead runs from 100 to 250, it ends within the new period, so it is shortened to 199 and the creation goes through. An end of exactly 300 is also accepted, as nothing after the new period is lost.

Both overlap queries currently stop at one row with `LIMIT 1`. That suits a refusal, which needs only one row to name, but it is not enough for closing. The threshold tolerance makes several clashes possible: stored tiers at 1000 and 1000.6 count as different from each other, yet a new one at 1000.3 is within 0.5 of both. I therefore drop the limit and treat every returned row. The ascending order by `valid_from` stays, so a plain refusal still names the row that starts first.

Processing several rows raises the question of partial results. If the first row has been shortened and the second cannot be, the handler throws before `commit`. `Tx` rolls back unless committed, so the first row keeps its old end. One loop that checks and updates each row is therefore safe, and a separate validation pass would add nothing.

The advisory lock covers concurrent creations for the same employee or target, including ones that shorten rows. A deletion might still remove a clashing row between the select and the update. The update then affects zero rows, which is harmless, but the answer should not claim that the row was ended. So I list a row as closed only when `affected_rows` is not zero.

Existing callers should get the same answer as today, `{"data": {"id": ...}}`. Only a request with `close_previous=true` also gets `closed`, an array with the id and new `valid_to` of each shortened row. The array is present even when empty, so such a caller can tell that nothing had to be ended. The handler returns it after the commit, so it never announces a change that was rolled back.

The two refusal texts differ only in what they call the existing row, how they show its amount, and the noun in the final advice. Since the closing logic is the same for both tables, I put these differences and the update statement in one small struct and share the rest. Both selects then start with id, `valid_from` and `valid_to`, so the shared code can read those columns by position, and each handler's own lambda reads the amount behind them. The wording of the plain refusal has to remain identical, character for character, because clients or tests may compare it.

There is one arithmetic detail. The new end is the new start minus 1, which would overflow for the smallest 64-bit value. I calculate it only after the stored start has been found to be strictly smaller than the new start, and then the subtraction cannot overflow. It also guarantees that the shortened period is still valid, even if it shrinks to a single instant.

Tests should pin the boundaries for both routes: an open old period followed by an open new one succeeds and ends at start minus 1, equal starts are refused, an old end equal to the new end is accepted, and a later old end is refused. They should check that a refusal leaves the stored rows untouched, using the 1000 and 1000.6 thresholds with only one closable row. A request without the parameter should still give the present conflict text and the present answer. For rules, a "fixed" rule should be able to end a "pct" rule of the same target, because the overlap test does not compare the commission type.

@@ -1,5 +1,7 @@
 // KPI tiers and commission rules: list, create (refusing a period that meets an existing one of
-// the same employee and threshold, or of the same target) and delete.
+// the same employee and threshold, or of the same target, unless the caller asks to end the
+// existing one just before the new one starts) and delete.
+#include <functional>
 #include <string>
 
 #include "server/access/authenticate.h"
@@ -29,7 +31,8 @@
 using json::Value;
 
 // Advisory lock classes: creations for one employee, or for one rule target, run one at a time,
-// so that the overlap test always sees the row a concurrent creation inserted.
+// so that the overlap test always sees the row a concurrent creation inserted and the periods it
+// shortened.
 constexpr int kTierLockClass = 7432101;
 // Its own class number keeps rule locks apart from tier locks, even when an employee id and a rule
 // target hash to the same value.
@@ -40,6 +43,77 @@
 // end is open and passes. The overlap queries below rely on this order of the two ends.
 void check_period(std::int64_t valid_from, const std::optional<std::int64_t>& valid_to) {
   if (valid_to && *valid_to < valid_from) throw AppError::bad_request("Ngày kết thúc phải sau hoặc bằng ngày bắt đầu");
+}
+
+// What the query string of both POST routes may ask for: with close_previous=true, older periods
+// that meet the new one are ended just before it starts instead of refusing the request.
+struct CreateQuery {
+  bool close_previous = false;
+  static constexpr auto fields =
+      json::fields("CreateQuery", json::def("close_previous", &CreateQuery::close_previous));
+};
+
+// What tiers and rules do not share when a new period meets stored ones. The rows of both overlap
+// queries begin with id, valid_from and valid_to; the columns after those are read by `amount`.
+struct ClashKind {
+  std::string close_sql;  // $1 is the new valid_to, $2 the id of the row
+  std::string existing;   // the stored row as the refusal names it
+  std::string noun;       // its short name in the advice that ends the refusal
+  std::function<std::string(const db::Row&)> amount;  // "5%"
+};
+
+// Why a stored period cannot be ended just before the new one; empty when it can. A period that
+// starts no earlier than the new one would end before its own start, and one that outlasts the new
+// one would also lose the time after it: 100 to open cannot give way to 200 to 300, but 100 to 300
+// can.
+std::string closing_obstacle(std::int64_t stored_from, const std::optional<std::int64_t>& stored_to,
+                             std::int64_t new_from, const std::optional<std::int64_t>& new_to) {
+  if (stored_from >= new_from) return "không bắt đầu trước khoảng thời gian mới";
+  if (new_to && (!stored_to || *stored_to > *new_to)) return "còn hiệu lực sau khi khoảng thời gian mới kết thúc";
+  return {};
+}
+
+// The conflict that names one stored row by its amount and period. A non-empty `obstacle` tells
+// why the row could not be ended as the caller asked.
+AppError clash_refusal(const db::Row& row, const ClashKind& kind, const std::string& obstacle) {
+  std::string text = "Thời gian hiệu lực bị CHỒNG với " + kind.existing + " (" + kind.amount(row) + " từ " +
+                     format_date_dmy(row.i64(1)) + " đến " + period_end_text(row.opt_i64(2)) + "). ";
+  if (obstacle.empty())
+    text += "Hãy sửa ngày kết thúc của " + kind.noun + " cũ hoặc chọn khoảng thời gian khác.";
+  else
+    text += "Không thể tự kết thúc " + kind.noun + " cũ vì " + kind.noun + " này " + obstacle +
+            ". Hãy chọn khoảng thời gian khác.";
+  return AppError::conflict(std::move(text));
+}
+
+// Makes room for the new period among the stored rows that meet it, and gives the rows it ended as
+// a JSON array. Without close_previous any such row refuses the request, and the first one is
+// named. A refusal at a later row leaves the earlier ones as they were, since the transaction then
+// ends without a commit.
+Value settle_clashes(db::Tx& tx, const db::Result& clashes, const ClashKind& kind, std::int64_t new_from,
+                     const std::optional<std::int64_t>& new_to, bool close_previous) {
+  if (!close_previous && !clashes.empty()) throw clash_refusal(clashes[0], kind, {});
+  Value closed = Value::array();
+  for (const auto row : clashes) {
+    const auto obstacle = closing_obstacle(row.i64(1), row.opt_i64(2), new_from, new_to);
+    if (!obstacle.empty()) throw clash_refusal(row, kind, obstacle);
+    // Both ends of a period are inclusive, so the last instant before the new start is the latest
+    // end that does not meet it. The row starts before new_from, so this cannot overflow.
+    const std::int64_t last = new_from - 1;
+    const auto id = row.str(0);
+    // A row deleted since the overlap query is no longer in the way, and was not ended here.
+    if (tx.exec(kind.close_sql, {last, id}).affected_rows() == 0) continue;
+    closed.push_back(Value::object({{"id", id}, {"valid_to", last}}));
+  }
+  return closed;
+}
+
+// The answer of both POST routes. Only a caller that asked for close_previous gets "closed", which
+// is an empty array when nothing had to be ended.
+http::Response created_answer(const std::string& id, bool close_previous, const Value& closed) {
+  Value data = Value::object({{"id", id}});
+  if (close_previous) data.set("closed", closed);
+  return answer(Value::object({{"data", data}}));
 }
 
 // Shared by both DELETE routes: `sql` must take the id from the path as its only parameter, $1,
@@ -78,10 +152,11 @@
 }
 
 // Checks the body before opening a transaction, then does the lock, the employee check, the
-// overlap test and the insert in one transaction. Each refusal throws before the commit, so no row
-// of a refused request is stored.
+// overlap test, the ending of older tiers when asked for, and the insert in one transaction. Each
+// refusal throws before the commit, so a refused request stores no row and shortens none.
 http::Response create_tier(const http::Request& req, const AppState& app) {
   access::authenticate_request(req, app);
+  const bool close_previous = json::read_query<CreateQuery>(req).close_previous;
   auto body = json::read_body<api::kpi_tiers::UpsertRequest>(req);
   const std::string employee = trimmed(body.employee_id);
   if (employee.empty()) throw AppError::bad_request("Phải chọn nhân viên");
@@ -105,19 +180,17 @@
   // (10 <= 30, 20 <= 20), while one from 21 on does not (21 <= 20 fails). Thresholds less than 0.5
   // apart count as the same: 1000 and 1000.4 clash, 1000 and 1001 do not.
   auto clash = tx.exec(
-      "SELECT valid_from, valid_to, pct FROM kpi_tiers WHERE employee_id = $1 AND ABS(revenue_from - $2) < 0.5 "
+      "SELECT id, valid_from, valid_to, pct FROM kpi_tiers WHERE employee_id = $1 AND ABS(revenue_from - $2) < 0.5 "
       "AND valid_from <= COALESCE($4, 9223372036854775807) AND $3 <= COALESCE(valid_to, 9223372036854775807) "
-      "ORDER BY valid_from LIMIT 1",
+      "ORDER BY valid_from",
       {employee, body.revenue_from, body.valid_from, body.valid_to});
-  if (!clash.empty()) {
-    // Of several clashing tiers this is the one that starts first, by the ORDER BY; its percentage
-    // and period go into the message.
-    auto row = clash[0];
-    throw AppError::conflict("Thời gian hiệu lực bị CHỒNG với bậc hoa hồng đang có của nhân viên này cùng ngưỡng "
-                             "doanh thu (" + master::imports::plain_number_text(row.f64(2)) + "% từ " +
-                             format_date_dmy(row.i64(0)) + " đến " + period_end_text(row.opt_i64(1)) +
-                             "). Hãy sửa ngày kết thúc của bậc cũ hoặc chọn khoảng thời gian khác.");
-  }
+  // Several tiers can clash at once: stored thresholds of 1000 and 1000.6 are apart from each
+  // other, but a new one of 1000.3 counts as the same as both. By the ORDER BY, a refusal names the
+  // one that starts first.
+  const ClashKind kind{"UPDATE kpi_tiers SET valid_to = $1 WHERE id = $2",
+                       "bậc hoa hồng đang có của nhân viên này cùng ngưỡng doanh thu", "bậc",
+                       [](const db::Row& row) { return master::imports::plain_number_text(row.f64(3)) + "%"; }};
+  const Value closed = settle_clashes(tx, clash, kind, body.valid_from, body.valid_to, close_previous);
   const auto id = new_ulid();
   tx.exec("INSERT INTO kpi_tiers (id, employee_id, valid_from, valid_to, revenue_from, pct, created_at) "
           "VALUES ($1, $2, $3, $4, $5, $6, $7)",
@@ -125,7 +198,7 @@
   // The commit makes the row visible and releases the advisory lock, so the next creation for this
   // employee can find the row in its overlap test.
   tx.commit();
-  return answer(Value::object({{"data", Value::object({{"id", id}})}}));
+  return created_answer(id, close_previous, closed);
 }
 
 // ---- commission rules of a product or a product group ----
@@ -160,6 +233,7 @@
 // target instead of an employee and threshold.
 http::Response create_rule(const http::Request& req, const AppState& app) {
   access::authenticate_request(req, app);
+  const bool close_previous = json::read_query<CreateQuery>(req).close_previous;
   auto body = json::read_body<api::product_commissions::UpsertRequest>(req);
   if (body.commission_type != "pct" && body.commission_type != "fixed")
     throw AppError::bad_request("commission_type phải là 'pct' hoặc 'fixed'");
@@ -188,21 +262,19 @@
   // "pct" rule of the same target when their periods meet. Rules of a product and of a group are
   // never compared with each other here.
   auto clash = tx.exec(
-      "SELECT valid_from, valid_to, commission_type, value FROM product_commissions WHERE target_type = $1 "
+      "SELECT id, valid_from, valid_to, commission_type, value FROM product_commissions WHERE target_type = $1 "
       "AND target_id = $2 AND valid_from <= COALESCE($4, 9223372036854775807) "
-      "AND $3 <= COALESCE(valid_to, 9223372036854775807) ORDER BY valid_from LIMIT 1",
+      "AND $3 <= COALESCE(valid_to, 9223372036854775807) ORDER BY valid_from",
       {target_type, target_id, body.valid_from, body.valid_to});
-  if (!clash.empty()) {
-    auto row = clash[0];
-    const auto value = master::imports::plain_number_text(row.f64(3));
-    // The stored type decides the unit: a value of 5 reads "5%" for "pct" and "5đ/đơn vị cơ sở"
-    // for "fixed".
-    throw AppError::conflict("Thời gian hiệu lực bị CHỒNG với quy tắc hoa hồng đang có của " +
-                             std::string(group ? "nhóm hàng này" : "hàng này") + " (" +
-                             (row.str(2) == "pct" ? value + "%" : value + "đ/đơn vị cơ sở") + " từ " +
-                             format_date_dmy(row.i64(0)) + " đến " + period_end_text(row.opt_i64(1)) +
-                             "). Hãy sửa ngày kết thúc của quy tắc cũ hoặc chọn khoảng thời gian khác.");
-  }
+  const ClashKind kind{"UPDATE product_commissions SET valid_to = $1 WHERE id = $2",
+                       "quy tắc hoa hồng đang có của " + std::string(group ? "nhóm hàng này" : "hàng này"),
+                       "quy tắc", [](const db::Row& row) {
+                         // The stored type decides the unit: a value of 5 reads "5%" for "pct" and
+                         // "5đ/đơn vị cơ sở" for "fixed".
+                         return master::imports::plain_number_text(row.f64(4)) +
+                                (row.str(3) == "pct" ? "%" : "đ/đơn vị cơ sở");
+                       }};
+  const Value closed = settle_clashes(tx, clash, kind, body.valid_from, body.valid_to, close_previous);
   const auto id = new_ulid();
   // A product rule stores its id in both product_id and target_id; a group rule leaves product_id
   // NULL, since its id belongs to product_groups.
@@ -211,7 +283,7 @@
           {id, group ? std::optional<std::string>() : std::optional<std::string>(target_id), target_type, target_id,
            body.commission_type, body.value, body.valid_from, body.valid_to, unix_now()});
   tx.commit();
-  return answer(Value::object({{"data", Value::object({{"id", id}})}}));
+  return created_answer(id, close_previous, closed);
 }
 
 }  // namespace
